A number handed over as text loses digits on its way into a numeric field. In a field of width 20 with 2 decimals, "12345678901234567.89" is stored as 12345678901234568.00, and sixteen nines are refused by a field of width 16 that has room for them. Plain decimal text that fits the field with the field's own decimals should be stored with exactly its digits. Also, when text or blanks replace a number put earlier into the same field of the same record, WholeNumber must stop reporting the earlier number, because the index key is taken from it.

The branch that takes text into a numeric field knows one route only. Blank text blanks the field, and anything else goes through ParseNumber into a double, which PutNumber then formats. The field therefore receives the digits of the nearest double and not the digits of the text. For short numbers nobody can tell the difference, but a double carries only 15 to 17 significant digits, and a numeric field can be wider than that.

Take a field of type N with width 20 and 2 decimals, and the text "12345678901234567.89". Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and the present lines store "12345678901234568.00". The cents are gone and the last whole digit is wrong, yet the put reports kOk. Text is the kind a host would choose precisely because it does not trust a double with such a value, so this loss defeats the reason for choosing it.

The second form of the problem is a refusal. "9999999999999999", which is sixteen nines, lies halfway between two doubles and becomes 10000000000000000, which has seventeen digits. In a field of width 16 without decimals PutNumber returns false, and the caller is told that a number does not fit although its sixteen digits fit exactly.

The same branch has another fault, about what the builder remembers. numberIn_ holds, for each field, the record in which a number was last put, and WholeNumber trusts that stamp. The text branch writes the field and never touches the stamp. If 5 is put as a double and then "7" as text into the same field of the same record, the field reads 7 while WholeNumber still answers true with 5. Table code asks WholeNumber for the shown key when the table has an index, so the key could disagree with the record. A blank text put over a number has the same effect.

I treat both as one piece of work, because both concern a text for a numeric field being represented by something other than itself: in one case by a rounded double, in the other by an older number. They also meet in the same few lines of Put.

For the digits, I take the text apart and write them straight into the field. SplitDecimal drops the blanks around the text, reads an optional sign, the whole digits, and an optional '.' or ',' with the digits after it. It returns views into the text, with zeros in front of the whole part and zeros at the end of the fraction cut off. PutDecimalText then lays the number out as an N field wants it: right-aligned, with a digit before the point and exactly the field's decimals after it. The first example now gives "12345678901234567.89", exactly 20 characters, and the sixteen nines are stored as they stand.

One alternative is to parse into a wider type, such as long double. That only moves the limit, its width differs between platforms, and PutNumber takes a double anyway. Changing PutNumber or the number formatting would reach beyond this builder, and they do their job correctly for the double they are given. The digits are already in the text, so copying them needs no arithmetic at all.

ParseNumber stays in front as the judge of what counts as a number. PutDecimalText is reached only after ParseNumber accepts the text, so the set of accepted spellings does not grow and the message for something that is not a number keeps its wording. SplitDecimal can then be strict: if anything is left behind the digits, an exponent for instance, it returns false and the double is used as before. "1e3" still becomes 1000 in that way.

Rounding is the case I deliberately leave with the double. If the text has more significant decimals than the field, as "1.005" does for 2 decimals, PutDecimalText returns false and PutNumber rounds as it does today. A second rounding rule in this file could disagree with the one behind PutNumber in halfway cases, and nothing in the problem calls for that. Zeros at the end do not count as decimals here, so "1.500" goes into a field with 2 decimals as "1.50".

The length check also falls back instead of failing. When the laid-out number is longer than the field, PutNumber still gets its turn. This matters for F fields, which according to field_text.h hold a number in the most precise form that fits, so they may drop decimals or use an exponent where an N field has to refuse. Only when both ways fail does the put report NumberDoesNotFit, with the same text as now.

A few small forms need care so that ordinary values look as they do now. A negative zero such as "-0.00" loses its sign, which matches what number_text.h promises for values that round to zero. ".5" gets its leading zero, and "007" loses its extra ones. I also restrict the direct route to fields with Storage::kText, since other storages hold binary values and decimal digits would be wrong there. The finished text goes in through PutText at the full width of the field, so there is nothing left to cut or pad.

For the remembered number I set numberIn_[index] to 0 once the text or the blanks are in the field. records_ starts at 1 and only counts up, so 0 never matches, and WholeNumber returns false. I do this only after success. A refused text leaves the field as it was, so a number put before is still what the field holds and its stamp is still right. The comments in Reset and WholeNumber need to mention this new use of 0.

I could stamp the parsed double instead, so that whole numbers given as text also take the quick way to the key. I decide against it. A text that is the first put into the field has no stamp today, so WholeNumber is already false for it, and keeping that answer changes less. The text in the field is then the only source, which is the safest choice now that it may hold more digits than a double can. The key is then probably read back from the field's text, which is slower but correct.

Tests should pin the exact bytes for "12345678901234567.89" at width 20 with 2 decimals and for sixteen nines at width 16, plus the same with a minus sign and one more column. They should also check that "-0.00", ".5" and a comma as the decimal point give the usual form, and that a text with too many whole digits for an N field is still refused with the field unchanged. For the stamp, a test puts 5 as a double and then "7" as text and expects WholeNumber to be false, repeats this with blanks, and finally puts "abc" over 5 and expects WholeNumber to still give 5.

@@ -1,8 +1,13 @@
 // record_builder.cpp: values of each kind into the fields of the record being built.
+//
+// A number given as text goes into a numeric field digit for digit where the field has room for
+// all its digits; a double in between would round what lies beyond some 15 of them.
 #include "record_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "field_text.h"
@@ -10,6 +15,72 @@
 
 namespace quex::xbase {
 namespace {
+
+// A decimal number taken apart. The digits are views into the text it was read from, without the
+// zeros that do not change its value.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // no zeros in front, so empty when the whole part is 0
+    std::string_view fraction;  // no zeros at the end
+};
+
+// Cuts the digits at the front of text off it and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+    std::size_t n = 0;
+    while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// Takes apart a text that ParseNumber has accepted. False when it is more than a sign, digits and
+// a decimal point with blanks around them, as with an exponent.
+bool SplitDecimal(std::string_view text, Decimal* d) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d->negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    d->whole = TakeDigits(&text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        d->fraction = TakeDigits(&text);
+    }
+    if (!text.empty()) return false;
+    while (!d->whole.empty() && d->whole.front() == '0') d->whole.remove_prefix(1);
+    while (!d->fraction.empty() && d->fraction.back() == '0') d->fraction.remove_suffix(1);
+    return true;
+}
+
+// Writes the number in text, which ParseNumber has accepted, into a numeric field with the digits
+// it has there: right-aligned, with exactly the field's decimals. False, the field untouched, when
+// that is not possible; the caller then puts the number as a double.
+bool PutDecimalText(const Field& field, const char* text, std::size_t n, std::uint8_t* record) {
+    if (field.storage != Storage::kText) return false;
+    Decimal d;
+    if (!SplitDecimal(std::string_view(text, n), &d)) return false;
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t decimals = field.decimals > 0 ? static_cast<std::size_t>(field.decimals) : 0;
+    // More decimals than the field has must be rounded, and rounding is left to PutNumber.
+    if (d.fraction.size() > decimals) return false;
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;  // zero has no sign
+    if (d.whole.empty()) d.whole = "0";
+    const std::size_t length =
+        (d.negative ? 1 : 0) + d.whole.size() + (decimals > 0 ? decimals + 1 : 0);
+    if (length > width) return false;
+    std::string out(width - length, ' ');
+    if (d.negative) out += '-';
+    out += d.whole;
+    if (decimals > 0) {
+        out += '.';
+        out += d.fraction;
+        out.append(decimals - d.fraction.size(), '0');
+    }
+    // As long as the field is wide, so PutText has nothing to cut or to pad.
+    PutText(field, out.data(), out.size(), record);
+    return true;
+}
 
 // The byte length the library writes as decimal text: digits with blanks around them.
 bool ParseLength(const char* text, std::size_t* n) {
@@ -42,8 +113,8 @@
     memo_ = memo;
     record_.assign(recordLength, ' ');
     path_ = std::move(path);
-    // The stamp 0 means that no number was put: records_ starts at 1 and is only counted up, so 0
-    // matches no record.
+    // The stamp 0 means that no number was put, or that a text has taken its place since: records_
+    // starts at 1 and is only counted up, so 0 matches no record.
     numberIn_.assign(fields->size(), 0);
     number_.assign(fields->size(), 0);
 }
@@ -56,6 +127,8 @@
 }
 
 bool RecordBuilder::WholeNumber(std::uint32_t index, std::uint64_t* value) const {
+    // Only a number put as a double has a stamp. One put as text may have more digits than a
+    // double holds, so for it the field's text is the only source.
     if (index >= numberIn_.size() || numberIn_[index] != records_) return false;
     const double v = number_[index];
     // The range test is negated so that NaN fails it too. Up to 2^53 a double holds each whole
@@ -122,12 +195,17 @@
                 // or they would be refused as not a number.
                 if (IsBlank(text, n)) {
                     PutBlank(f, record_.data());
-                } else if (ParseNumber(text, n, &v)) {
-                    if (!PutNumber(f, v, record_.data())) return NumberDoesNotFit(f, v);
-                } else {
+                } else if (!ParseNumber(text, n, &v)) {
                     return FailFormat(kBadValue, path_.c_str(),
                                       "\"%.40s\" is not a number for field %s", text, name);
+                } else if (!PutDecimalText(f, text, n, record_.data()) &&
+                           !PutNumber(f, v, record_.data())) {
+                    // Neither the text's own digits nor the double's fit.
+                    return NumberDoesNotFit(f, v);
                 }
+                // A number put before is no longer what the field holds. A refused text has
+                // returned above and leaves both the field and its stamp as they were.
+                numberIn_[index] = 0;
                 return kOk;
             }
             PutText(f, text, n, record_.data());
